A table whose definition takes more than one 4096-byte page is refused today with "does not fit one page: too many or too long names", although the Jet 4 format lets a definition continue on further pages. 150 columns with four-character names are already too many. writeJet4Database should write such a table as a database that readers can open. Definitions that end within the last eight bytes of their page also record a wrapped, far too large free-space count, which should be 0. Other tables that are accepted today should keep the definition they get now.

The limit comes from the way the definition is built. tableDefinitionPage allocates one vector of kPageSize bytes, sets the next-page field to 0, and writes the column entries and names at a running offset. Nothing in it can go past that vector, so validate first calls tableDefinitionLength and refuses any table whose result exceeds kPageSize. The check is right for the code as it stands, because without it the name copy would run off the end of the buffer.

The refusal is a limit of this writer and not of the file format. The format header already has kTdefNextPage, described as the continuation of a table definition, and kTdefContinuationData, which is 8. So a continuation page has an eight-byte header and holds definition bytes after it. The program's reader probably joins such pages already, since the constants have no other purpose, but a round trip through it should confirm that.

The sizes show how soon the limit is reached. A definition takes 63 bytes up to the column entries, 25 bytes per entry, two bytes of length plus two bytes per UTF-16 unit for each name, and a two-byte end mark. A column with a four-character name therefore costs 35 bytes, and 150 such columns need 65 + 5250 = 5315 bytes. That is an ordinary wide table, and renaming columns is a poor remedy to offer a user.

I separate two jobs that tableDefinitionPage does together. tableDefinition produces the definition as one run of bytes, as if the first page had no end. tableDefinitionPages then cuts that run into pages and gives each one its header. The field offsets inside the definition stay as they are, because the first page starts at offset 0 of the run.

The alternative is to make the existing loops aware of page ends, so that each entry or name moves to a new page when it does not fit. I decide against that. An entry or a name may straddle two pages when the pages are simply joined, so padding before a page end would put bytes into the definition that a joining reader takes for data. Cutting at the byte limit is both simpler and correct.

With the run free to grow, tableDefinitionLength has no purpose left. The vector starts at tdefRealIndexes plus the space for all column entries, which covers every fixed field, and the names and the 0xFFFF mark are appended with appendUint16 and insert. The length field takes page.size() at the end. I remove the separate calculation, because a second description of the same layout would have to be kept in step for no gain.

The length field needs a decision for longer definitions. It holds the length of the whole run and leaves out the eight-byte headers of continuation pages, since those are no part of the definition once the pages are joined. For the 150-column table it is 5315. For a definition on one page it equals the old value of at.

The cut itself is short. The first page takes up to 4096 bytes, including the eight bytes that tableDefinition leaves zero for the header. Each later page takes up to 4088 bytes, starting at kTdefContinuationData. The page type, the marker, the free space and the next-page number are written after the copy, so the zeros copied onto the first page cannot overwrite them.

The free-space field deserves care. Today it is kPageSize - at - kTdefHeaderLength narrowed to 16 bits, and validate lets at go up to 4096. A definition of 4090 bytes, for instance 101 columns whose names total 649 characters, gives 4096 - 4090 - 8 = -2, which is stored as 65534. Full pages become normal once a definition can continue, so this case can no longer be left alone. The new code stores 0 whenever fewer than eight bytes remain, and the same difference as before in all other cases.

Next come the page numbers. The first page of each definition must stay at kCatalogDefinitionPage or kUserTableDefinitionPage, because the catalog names the user table by that page. The continuation pages have no fixed place, so they can go at the end of the file. addTableDefinitions runs after the data pages, the usage map pages and the catalog, and addHeader after it only fills the existing page 0. So pages_.size() is the next free number at that point, and appending the pages at once makes the numbers match. Reserving room after page 4 instead would shift the long-value pages, whose pointers rest on a known first page.

I let the catalog definition go through the same helper as the user definition. Its eight columns have short names and fit on one page, so it appends nothing, and a special case would only add a second path. The continuation pages stay out of the table's usage map, which lists pages that hold rows. Indirect map pages are handled the same way there.

Now the examples. The 150-column table throws a Failure today. Suppose the file has nine pages when the definitions are added. Then page 4 holds the first 4096 bytes, with free space 0 and next page 9. Page 9 holds the remaining 1219 bytes from offset 8 to offset 1227, with free space 4096 - 1227 - 8 = 2861 and next page 0. With 250 such columns the run is 8815 bytes and takes three pages of 4096, 4088 and 631 bytes, where page 4 points to 9 and page 9 points to 10.

A table with the single column Id shows that small tables are unaffected. Its definition is 63 + 25 + 2 + 4 + 2 = 96 bytes. The old lines store length 96, next page 0 and free space 3992, and the new ones store the same three values on the same page. No continuation page appears, so the file does not grow either. A column count above the writer's own maximum is a separate matter, and I leave it alone.

Tests should write a table of 150 and one of 250 columns and read back every column name in order along with a row of values, so that entries and names cut by a page end are covered. They should also follow the next-page fields and check that the last one is 0. A definition of exactly 4096 bytes should stay on one page with free space 0, and one just above it should take two. Any check that expects the old refusal would contradict this request, so that has to be looked at. The comments that speak of a single-page definition, and of the map pages going last, also have to change, because they are no longer true.

@@ -2,9 +2,10 @@
  * Writes a new Jet 4 database holding one user table and the catalog that names it.
  * writeJet4Database validates the input, then NewFile encodes every row (long memos go to
  * LongValueWriter) and lays out pages. Page 0 is the header, page 1 the usage map rows, page 3 the
- * catalog data and page 4 the user definition; long values follow from page 5, then data pages,
- * moved rows and any indirect map pages. RowPage packs rows from a page's end, layOut places
- * columns, encodeRow gives row bytes, and tableDefinitionPage writes each single-page definition.
+ * catalog data and page 4 the start of the user definition; long values follow from page 5, then data
+ * pages, moved rows, any indirect map pages and the rest of a definition longer than a page. RowPage
+ * packs rows from a page's end, layOut places columns, encodeRow gives row bytes, tableDefinition
+ * gives a definition's bytes and tableDefinitionPages cuts them into pages.
  * Pages are numbered before they exist, so pointers can be written first.
  */
 #include "JetWriter.h"
@@ -342,14 +343,13 @@
     return row;
 }
 
-// The whole definition goes on one page, so its next page is 0; validate uses
-// tableDefinitionLength to make sure it fits.
-std::vector<std::uint8_t> tableDefinitionPage(const TableLayout& table)
-{
-    std::vector<std::uint8_t> page(kPageSize, 0);
-    page[kPageType] = kTableDefinitionPage;
-    page[kPageTypeMarker] = kPageTypeMarkerValue;
-    putUint32(page, kTdefNextPage, 0);
+// The whole definition, laid out as if its first page had no end. The first 8 bytes are left zero for
+// the page header, which tableDefinitionPages writes when it cuts the definition into pages.
+std::vector<std::uint8_t> tableDefinition(const TableLayout& table)
+{
+    // Long enough for the last column entry; the names are appended after it.
+    std::vector<std::uint8_t> page(
+        kLayout.tdefRealIndexes + table.columns.size() * kLayout.columnEntrySize, 0);
     putUint32(page, jet4::kTdefTableId, kTableId);
     putUint32(page, kLayout.tdefRowCount, table.rowCount);
     page[jet4::kTdefAutonumberFlag] = 1;
@@ -385,30 +385,46 @@
     for (const ColumnLayout& column : table.columns) {
         std::vector<std::uint8_t> name = utf8ToUtf16le(column.name);
         // The name length is in bytes of UTF-16LE, two per unit.
-        putUint16(page, at, static_cast<std::uint16_t>(name.size()));
-        std::copy(name.begin(), name.end(), page.begin() + static_cast<std::ptrdiff_t>(at + 2));
-        at += 2 + name.size();
+        appendUint16(page, static_cast<std::uint16_t>(name.size()));
+        page.insert(page.end(), name.begin(), name.end());
     }
     // No long-value column usage maps follow.
-    putUint16(page, at, 0xFFFF);
-    at += 2;
-    // at is now the definition's full length; free space is what is left past the header length.
-    putUint32(page, jet4::kTdefLength, static_cast<std::uint32_t>(at));
-    putUint16(page, jet4::kTdefFreeSpace,
-              static_cast<std::uint16_t>(kPageSize - at - jet4::kTdefHeaderLength));
+    appendUint16(page, 0xFFFF);
+    // The full length, without the headers that continuation pages add.
+    putUint32(page, jet4::kTdefLength, static_cast<std::uint32_t>(page.size()));
     return page;
 }
 
-// Follows the same layout as tableDefinitionPage: header up to the real indexes, each column
-// entry, each name after its 2-byte length, and the 2-byte end mark. For example, one column named
-// Id needs tdefRealIndexes + 2 + columnEntrySize + 2 + 4.
-std::size_t tableDefinitionLength(const std::vector<NewColumn>& columns)
-{
-    std::size_t length = kLayout.tdefRealIndexes + 2;
-    for (const NewColumn& column : columns) {
-        length += kLayout.columnEntrySize + 2 + 2 * utf8ToUtf16(column.name).size();
-    }
-    return length;
+// Cuts a definition into pages at the page ends, even within an entry or a name: readers join the
+// pages again. The first page takes kPageSize bytes, its header's place included; each continuation
+// page has a header of its own before its data. Continuation pages are numbered from firstFreePage,
+// and the caller must append them to the file in order.
+std::vector<std::vector<std::uint8_t>> tableDefinitionPages(const std::vector<std::uint8_t>& definition,
+                                                            std::uint32_t firstFreePage)
+{
+    std::vector<std::vector<std::uint8_t>> pages;
+    std::size_t done = 0;
+    while (done < definition.size()) {
+        const std::size_t start = pages.empty() ? 0 : kTdefContinuationData;
+        const std::size_t length = std::min(kPageSize - start, definition.size() - done);
+        std::vector<std::uint8_t> page(kPageSize, 0);
+        std::copy_n(definition.begin() + static_cast<std::ptrdiff_t>(done), length,
+                    page.begin() + static_cast<std::ptrdiff_t>(start));
+        done += length;
+        // The header goes in after the copy, which puts zeros in its place on the first page.
+        page[kPageType] = kTableDefinitionPage;
+        page[kPageTypeMarker] = kPageTypeMarkerValue;
+        // Free space is what is left past the header length, and 0 on a page with less than that left.
+        const std::size_t taken = start + length + jet4::kTdefHeaderLength;
+        putUint16(page, jet4::kTdefFreeSpace,
+                  static_cast<std::uint16_t>(taken < kPageSize ? kPageSize - taken : 0));
+        // The last page keeps 0 as its next page.
+        if (done < definition.size()) {
+            putUint32(page, kTdefNextPage, firstFreePage + static_cast<std::uint32_t>(pages.size()));
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 std::vector<std::uint8_t> longIntegerBytes(std::int64_t value)
@@ -540,11 +556,6 @@
             fail("Text column \"" + column.name + "\" must hold 1 to 255 characters.");
         }
     }
-    // Checked before anything is built, since tableDefinitionPage writes into a single page.
-    if (tableDefinitionLength(table.columns) > kPageSize) {
-        fail("The definition of table \"" + table.name +
-             "\" does not fit one page: too many or too long names.");
-    }
     // Indexes are checked here, so addDataPages only tests membership. A row both deleted and
     // moved is refused.
     for (std::size_t index : options.deletedRows) {
@@ -667,7 +678,8 @@
         // The order is required. Rows come first so all long values exist, and long values before
         // data pages, whose numbers follow theirs. Data pages precede the usage maps that list
         // them. The maps and the catalog, which set the pointers and row counts, precede the
-        // definitions that store them.
+        // definitions that store them. A definition longer than a page continues at the end of the
+        // file, so no later step may append pages.
         encodeRows();
         addLongValues();
         addDataPages();
@@ -793,7 +805,8 @@
         }
     }
 
-    // The user table's map pages, if its map is indirect, go last; page 1 holds both tables' map rows.
+    // The user table's map pages, if its map is indirect, follow the pages they list; page 1 holds both
+    // tables' map rows.
     void addUsageMaps()
     {
         // Indirect map pages are numbered from the current end of pages_ and appended at once,
@@ -836,8 +849,20 @@
 
     void addTableDefinitions()
     {
-        pages_[kCatalogDefinitionPage] = tableDefinitionPage(catalog_);
-        pages_[kUserTableDefinitionPage] = tableDefinitionPage(user_);
+        addTableDefinition(kCatalogDefinitionPage, catalog_);
+        addTableDefinition(kUserTableDefinitionPage, user_);
+    }
+
+    // The definition starts on its fixed page; what that page cannot hold goes to the end of the file.
+    void addTableDefinition(std::uint32_t firstPage, const TableLayout& table)
+    {
+        // Continuation pages are numbered from the current end of pages_ and appended at once.
+        std::vector<std::vector<std::uint8_t>> definitionPages =
+            tableDefinitionPages(tableDefinition(table), static_cast<std::uint32_t>(pages_.size()));
+        pages_[firstPage] = std::move(definitionPages.front());
+        for (std::size_t i = 1; i < definitionPages.size(); ++i) {
+            pages_.push_back(std::move(definitionPages[i]));
+        }
     }
 
     void addHeader()
